Attached effects do not reliably follow the life of an `FX3dObj`. When the full-visibility time runs out, or a reset switches a level object off, they are left running. Stopping loses an effect whose start request is still pending. Resuming can bring effects back during the fade out, or start a second set over a running one, while starting a paused object does not bring them back. A replaced parameter block also keeps the old animation and effect count. Effects should run only while the object is fading in or fully visible, without duplicates, and the next start should use the current block.

The attached effects live in `mpEffects`, one `FXResultSlot` per listed effect. `StartEffects` fills the slots and `StopEffects` empties them. The rule I expect is that effects run while the object fades in or is fully visible, and are stopped once it is paused, fading out, dead or reset. The present code keeps that rule on some paths and breaks it on others, because each caller decides for itself whether to touch the effects.

The clearest break is the timer. In the `kMsg_Timer` case, a matching timer in `kState_FullVisibility` leads to `GoTo(kState_FadeOut)` and nothing else. Take a level object with one effect whose slot holds handle 40. After the timer fires, `muiState` is `kState_FadeOut`, but the slot still holds 40 and no `kMsg_Deactivate` goes to it. A run-time copy probably recovers when it is destroyed, but a level object is probably only switched off, so its effect plays on. If `Deactivate` handles the timer's end, handle 40 gets its message and the slot is emptied as the fade out is requested.

The reset has the same hole. When the leave-on-reset field is set and the object is not a copy, the code switches the object off and calls `GoTo(kNoState)`. The slots are not touched, so a later start puts new requests into slots whose effects still run, and the old handles are lost. Calling `StopEffects` before `GoTo(kNoState)` closes this. The copy branch stays a plain `Kill`, since the object's destruction should take care of its effects.

Stopping itself is incomplete. `StopEffects` reads `Get()`, posts `kMsg_Deactivate` when a live handle is there, and then calls `Forget()`. Effects are requested through a posted message, so a stop that comes soon after a start can find `Get()` still at `kInvalidGameObjHandle`. Nothing is posted, the slot forgets the request, and the effect then starts with no owner. `FXResultSlot` already offers `StopAndForget`, which stops a pending request's effect when its reply comes.

I use `StopAndForget` only while the slot is `Pending()`. For an effect that has already arrived I keep the posted `kMsg_Deactivate`, because the present comment says that effects are asked to end and not killed, and I have not checked how `StopAndForget` ends one that is running. The order of the tests matters when the reply arrives on another thread. If `Pending()` is true and the reply lands just afterwards, `StopAndForget` still stops the effect of the last request. If `Pending()` is false, the following `Get()` sees the handle.

Resuming has two faults. `Pause(false)` ends in an unconditional `StartEffects()`, so an object paused in its fade out gets its effects back while it disappears. I start them only when `muiState` is fade in or full visibility. That test comes after the `kNoState` line, so an object that was never started still moves to full visibility and gets its effects. I leave the activation in `Pause` alone, because whether a dead object should be switched on at all is a separate question.

The other fault is a resume without an earlier pause. With handle 40 in slot 0, the present loop issues a new request into the same slot, so two effects run and only the second is tracked. The new loop skips a slot that is pending or whose handle is not killed, so handle 40 stays and no second request goes out. I prefer this to a paused flag on the object: the slots already hold the truth, the class needs no new member, and a second start before the first reply is covered too.

The reverse case is a start on a paused object. Pausing stops the effects but leaves `muiState` at, say, `kState_FullVisibility`. `Activate` then switches the object on and returns early, so it is visible without its effects. I ask `IsActive` before activating, and when the object was switched off the early return first calls `StartEffects`. I do not call it on every repeated start, because an effect that has already finished would then play again in the middle of a run, which does not happen today.

The last gap is the replaced block. The `kFx3dMsgBlockChanged` case assigns `mpBlock`, and its comment admits that the animation handle and the slot count stay as constructed. Suppose the object is built with one listed effect and the new block lists three. Today `muiEffectCount` remains 1, so the loop reads element 0 only. With the change, the next `StartEffects` counts 3, sees that this differs from 1, stops whatever is left, allocates three slots and starts three effects.

I considered rebuilding the slots inside the message case, but that would cut off running effects even when a block changes only a fade time. Doing it in `StartEffects` lets a running set finish its run, and `EffectCount()` follows at that start or resume. The animation handle is looked up again at once, but it is only played by the next start. If the object had no animation before, the tree has to be set up as well, because `Init` does that only when `mhAnimation` is valid. I skip it when an animation was already there, so that a tree in use is not initialised again.

Resizing makes one present comment false: it says the slot array is never resized, so that the address passed with a request holds for the object's lifetime. The address is not what makes this safe. `FXUtil` sends the slot's id with the request and the reply goes to a table entry, never into the caller's memory. The stop before the resize therefore deals with pending requests, and replacing the array leaves no pointer behind. I rewrite the comment to say so.

The constructor and the later paths now need the same block reading, so the animation lookup, the effect count, the slot allocation and the argument bounds become small file-local functions. The header stays as it is. The bounds do not change: with an element at 100 and a relative offset of 24 the arguments start at 140, and with `kSize` at 20 the block must be at least 160 bytes long. A failed allocation still gives a count of 0, but the next start now tries again because the counts differ.

Tests should pin the timed end first: one effect, a matching `kMsg_Timer` in full visibility, then one `kMsg_Deactivate` to the effect and `EffectHandle(0)` at -1. The same expectation applies to a reset of a level object. A stop before the reply should leave no running effect once the request is delivered. Pausing and resuming in the fade out should request nothing, and a resume without a pause should keep the same handle.

For the block change, a test should replace a one-effect block with a three-effect block during a run, check that the running effect is left alone, and then stop and start again and expect `EffectCount()` to be 3. A second case should go from a block without an animation to one that names it, and expect the tree to be set up before the cue plays. A start on a paused, fully visible object should request its effects again, while two starts in a row should request them once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Engine/Animation/Utils/ANAnimParams.h"
@@ -29,10 +30,80 @@
 // and the Enter and Update functions then move the opacity. mfClock carries the fade position, and
 // muiState holds the state last asked for, which the guards test. Timings are read from the
 // parameter block when needed, while attached effects are tracked in slots that StartEffects fills
-// and StopEffects empties.
+// and StopEffects empties. The effects belong to fade in and full visibility: the end of the run, a
+// pause and a reset that switches the object off all stop them.
 constexpr uint32_t kFx3dMsgBlockChanged = 18;
 constexpr uint32_t kFx3dPlayFlags = 16;
 const char* const kFx3dStateNames[] = {"FadeIn", "FullVisibility", "FadeOut", "Dead"};
+
+// The states in which the attached effects run.
+bool IsShown(uint32_t state) {
+    return state == FX3dObj::kState_FadeIn || state == FX3dObj::kState_FullVisibility;
+}
+
+// The animation the block names; an invalid handle when it names none.
+ResourceHandle FindAnimation(const camparams::Reader& block) {
+    const uint32_t animation = block.U32(FX3dObj::kOffAnimation, fxlogic::kNone);
+    if (animation == fxlogic::kNone || gpAPIResource == nullptr) return kInvalidResourceHandle;
+    return gpAPIResource->FindResourceFromCRC(FX3dObj::kAnimationType, animation);
+}
+
+// Sets up the calling object's animation tree, which a cue needs before it can play.
+void InitTree() {
+    if (gpAPIAnimation == nullptr || gpAPIResource == nullptr) return;
+    gpAPIAnimation->TreeInitializeFromResourceID(kGameObjHandle_Self, nullptr,
+                                                 gpAPIResource->FindResourceFromCRC(FX3dObj::kTreeType, FX3dObj::kTreeCRC));
+}
+
+// The number of effects the block lists. Only elements that lie inside the block count.
+uint32_t CountEffects(const camparams::Reader& block) {
+    uint32_t count = 0;
+    block.ArrayElement(FX3dObj::kOffEffects, 0, FX3dObj::kEffectBytes, &count);
+    while (count > 0 && block.ArrayElement(FX3dObj::kOffEffects, count - 1, FX3dObj::kEffectBytes, nullptr) == 0) --count;
+    return count;
+}
+
+// Reads the arguments of listed effect i. `data` is the block that `block` reads. False when the
+// element or its argument block does not fit inside the parameter block.
+bool ReadEffectArgs(const camparams::Reader& block, const void* data, uint32_t i, ParamDescBlocks::FXPlayArgs& play) {
+    const uint32_t at = block.ArrayElement(FX3dObj::kOffEffects, i, FX3dObj::kEffectBytes, nullptr);
+    if (at == 0) return false;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    // The FXPlayArgs block: a u16 offset counted from the element's byte 16.
+    uint16_t rel = 0;
+    std::memcpy(&rel, bytes + at + 16, 2);
+    // With the element at 100 and rel 24 the arguments start at 100 + 16 + 24 = 140. The sum is
+    // 64 bits wide so that it cannot wrap before the size test.
+    const uint64_t args = uint64_t(at) + 16 + rel;
+    if (args + ParamDescBlocks::FXPlayArgs::kSize > block.Size()) return false;
+    return ParamDescBlocks::FXPlayArgs::Read(bytes + args, block.Size() - uint32_t(args), play);
+}
+
+// One empty slot per effect; null for a count of 0 or when the allocation fails.
+std::unique_ptr<FXResultSlot[]> MakeSlots(uint32_t count) {
+    return std::unique_ptr<FXResultSlot[]>(count > 0 ? new (std::nothrow) FXResultSlot[count] : nullptr);
+}
+
+// True while the slot's effect is requested but not yet made, and while it is alive.
+bool EffectRuns(const FXResultSlot& slot) {
+    if (slot.Pending()) return true;
+    const GameObjHandle h = slot.Get();
+    return h != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(h, nullptr);
+}
+
+// Ends the slot's effect and empties the slot.
+void StopEffect(FXResultSlot& slot) {
+    // A pending request has no handle to send a message to. The slot gives the request up, and its
+    // effect is stopped when the reply comes.
+    if (slot.Pending()) {
+        slot.StopAndForget();
+        return;
+    }
+    if (EffectRuns(slot) && gpAPILogic != nullptr) {
+        gpAPILogic->PostMessage(slot.Get(), nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
+    }
+    slot.Forget();
+}
 
 }  // namespace
 
@@ -51,18 +122,12 @@
     SetStateFn(kState_FadeOut, UpdateFn(&FX3dObj::UpdateFadeOut), StateFn(&FX3dObj::EnterFadeOut), nullptr);
     SetStateFn(kState_Dead, nullptr, StateFn(&FX3dObj::EnterDead), nullptr);
     const camparams::Reader block(mpBlock);
-    const uint32_t animation = block.U32(kOffAnimation, fxlogic::kNone);
-    if (animation != fxlogic::kNone && gpAPIResource != nullptr) mhAnimation = gpAPIResource->FindResourceFromCRC(kAnimationType, animation);
-    // Only elements that lie inside the block count.
-    uint32_t count = 0;
-    block.ArrayElement(kOffEffects, 0, kEffectBytes, &count);
-    while (count > 0 && block.ArrayElement(kOffEffects, count - 1, kEffectBytes, nullptr) == 0) --count;
-    // If the allocation fails the count stays 0, so the loops over mpEffects do nothing and the
-    // object runs without attached effects.
-    if (count > 0) {
-        mpEffects.reset(new (std::nothrow) FXResultSlot[count]);
-        muiEffectCount = mpEffects != nullptr ? count : 0;
-    }
+    mhAnimation = FindAnimation(block);
+    // If the allocation fails the count stays 0, so the loops over mpEffects do nothing. The next
+    // StartEffects then tries again.
+    const uint32_t count = CountEffects(block);
+    mpEffects = MakeSlots(count);
+    muiEffectCount = mpEffects != nullptr ? count : 0;
     if (gpAPIGameObj != nullptr) gpAPIGameObj->AddGroupMask(kGameObjHandle_Self, nullptr, 0xC000u);
 }
 
@@ -108,9 +173,7 @@
         return;
     }
     // The animation tree has to be set up before Activate below plays the cue on it.
-    if (mhAnimation != kInvalidResourceHandle && gpAPIAnimation != nullptr && gpAPIResource != nullptr) {
-        gpAPIAnimation->TreeInitializeFromResourceID(kGameObjHandle_Self, nullptr, gpAPIResource->FindResourceFromCRC(kTreeType, kTreeCRC));
-    }
+    if (mhAnimation != kInvalidResourceHandle) InitTree();
     if (gpAPIGameObj->IsActive(kGameObjHandle_Self, nullptr)) {
         Activate();
     } else {
@@ -129,46 +192,46 @@
     gpAPIGameObj->AutoDeactivationAddDeactivableObjects(kGameObjHandle_Self, nullptr, distances);
 }
 
-// Starts the listed effects. An element whose argument block does not fit inside the parameter
-// block is skipped, and its slot is left as it was.
+// Starts the effects that the block lists now. An effect that still runs or is still pending keeps
+// its slot, so a repeated call starts nothing twice. An element whose argument block does not fit
+// inside the parameter block is skipped, and its slot is left as it was.
 void FX3dObj::StartEffects() {
     const camparams::Reader block(mpBlock);
+    // A block replaced since the last start can list another number of effects. What is left of the
+    // old list is stopped before its slots go.
+    const uint32_t count = CountEffects(block);
+    if (count != muiEffectCount) {
+        StopEffects();
+        mpEffects = MakeSlots(count);
+        muiEffectCount = mpEffects != nullptr ? count : 0;
+    }
     for (uint32_t i = 0; i < muiEffectCount; ++i) {
-        const uint32_t at = block.ArrayElement(kOffEffects, i, kEffectBytes, nullptr);
-        if (at == 0) continue;
-        // The FXPlayArgs block: a u16 offset counted from the element's byte 16.
-        uint16_t rel = 0;
-        std::memcpy(&rel, static_cast<const uint8_t*>(mpBlock) + at + 16, 2);
-        // With the element at 100 and rel 24 the arguments start at 100 + 16 + 24 = 140. The sum
-        // is 64 bits wide so that it cannot wrap before the size test.
-        const uint64_t args = uint64_t(at) + 16 + rel;
-        if (args + ParamDescBlocks::FXPlayArgs::kSize > block.Size()) continue;
+        if (EffectRuns(mpEffects[i])) continue;
         ParamDescBlocks::FXPlayArgs play;
-        if (!ParamDescBlocks::FXPlayArgs::Read(static_cast<const uint8_t*>(mpBlock) + args, block.Size() - uint32_t(args), play)) continue;
-        // The slot's address is passed to receive the effect's handle. The slot array is allocated
-        // once in the constructor and never resized, so that address holds for the object's
-        // lifetime.
+        if (!ReadEffectArgs(block, mpBlock, i, play)) continue;
+        // The posted request carries the slot's id and not its address, so the slots can be
+        // replaced later while a request is still on its way.
         FXUtil::StartFxEventParentAtBoneThreadSafe(kGameObjHandle_Self, nullptr, &play, &mpEffects[i]);
     }
 }
 
-// Asks the running effects to end by message instead of killing them, then empties the slots, so a
-// second call posts nothing.
+// Asks the running effects to end by message instead of killing them, gives up the requests still
+// pending and empties the slots, so a second call posts nothing.
 void FX3dObj::StopEffects() {
-    for (uint32_t i = 0; i < muiEffectCount; ++i) {
-        const GameObjHandle h = mpEffects[i].Get();
-        if (h != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(h, nullptr) && gpAPILogic != nullptr) {
-            gpAPILogic->PostMessage(h, nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
-        }
-        mpEffects[i].Forget();
-    }
+    for (uint32_t i = 0; i < muiEffectCount; ++i) StopEffect(mpEffects[i]);
 }
 
 void FX3dObj::Activate() {
+    // Asked before the activation, which would hide that the object was paused.
+    const bool wasActive = gpAPIGameObj == nullptr || gpAPIGameObj->IsActive(kGameObjHandle_Self, nullptr);
     if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
-    // A start during fade in or full visibility only repeats the activation. A start during fade
+    // A start during fade in or full visibility only repeats the activation, and for an object that
+    // was switched off it also brings back the effects that the pause stopped. A start during fade
     // out, or after Dead, goes on and begins anew.
-    if (muiState == kState_FadeIn || muiState == kState_FullVisibility) return;
+    if (IsShown(muiState)) {
+        if (!wasActive) StartEffects();
+        return;
+    }
     // A fade-in time of 0 goes straight to full visibility, without a pass at opacity 0.
     GoTo(FloatField(kOffFadeIn) > 0.0f ? kState_FadeIn : kState_FullVisibility);
     if (mhAnimation != kInvalidResourceHandle) fxlogic::PlayOwnCue(kCueCRC, mhAnimation, kFx3dPlayFlags);
@@ -183,7 +246,8 @@
 }
 
 // Leaves muiState alone when pausing, so that resuming carries on in the same state with the same
-// mfClock. The attached effects are stopped and started anew.
+// mfClock. The attached effects are stopped, and resuming starts them anew unless the object is
+// fading out or dead.
 void FX3dObj::Pause(bool pause) {
     if (gpAPIGameObj == nullptr) return;
     if (pause) {
@@ -195,7 +259,8 @@
     // An object that was never started has no state to resume, so it appears at once without a
     // fade.
     if (muiState == kNoState) GoTo(kState_FullVisibility);
-    StartEffects();
+    // In the fade out and after it the effects have already been stopped for good.
+    if (IsShown(muiState)) StartEffects();
 }
 
 void FX3dObj::EnterFadeIn(uint32_t) {
@@ -300,14 +365,22 @@
         // dropped does not cut a new run short.
         if (data != nullptr && timer.uiHandle == muiTimer && muiTimer != kNoTimer) {
             muiTimer = kNoTimer;
-            if (muiState == kState_FullVisibility) GoTo(kState_FadeOut);
+            // The end of the set time is a stop like any other, so the effects end with it.
+            if (muiState == kState_FullVisibility) Deactivate();
         }
         return BaseLogic::HandleMessage(message, data);
     }
     case kFx3dMsgBlockChanged:
-        // Later field reads use the new block. The animation handle and the number of effect slots
-        // stay as the constructor set them.
-        if (gpAPILogic != nullptr) mpBlock = gpAPILogic->GetLogicInitArgs(kGameObjHandle_Self, nullptr);
+        // Later field reads use the new block. Its animation plays from the next start on, and
+        // StartEffects fits the slots to its effect list. What runs now is left alone.
+        if (gpAPILogic != nullptr) {
+            const bool hadAnimation = mhAnimation != kInvalidResourceHandle;
+            mpBlock = gpAPILogic->GetLogicInitArgs(kGameObjHandle_Self, nullptr);
+            mhAnimation = FindAnimation(camparams::Reader(mpBlock));
+            // Init leaves the tree out for an object without an animation, so it is set up here
+            // when the new block is the first to name one.
+            if (!hadAnimation && mhAnimation != kInvalidResourceHandle) InitTree();
+        }
         return 0;
     case kMsg_Pause:
         Pause(data != nullptr && *static_cast<const uint8_t*>(data) != 0);
@@ -319,6 +392,8 @@
                 gpAPIGameObj->Kill(kGameObjHandle_Self, nullptr);
             } else {
                 gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0);
+                // The object lives on without a state, so nothing later would stop its effects.
+                StopEffects();
                 GoTo(kNoState);
             }
         }
